The dupe sheet benchmarks do not run on the QSOs they claim to. Loading the log marks dupes in the records themselves, so from the second iteration on the load benchmark, and the untimed loads before the insert, start from records an earlier load has already marked. The look-up benchmark copies its typed QSOs from that marked log, and its "not yet worked" half can contain calls the log does hold. Every load should start from the log as it was made, and exactly half of the typed calls should be unworked, so that the figures mean what they say.

`DUPE_addQso` takes a pointer to a non-const `tagQSO_v4` because it writes to the record: the dupe sheet keeps its answer in bit 0 of the QSO's flags and gives or takes away the QSO's points. `loadLog` passes it the address of each element of the vector, so a load changes the log it is given. The benchmarks treat that vector as if it were read-only input.

In `BM_Load50000QsosWarm` the log is made once, before the loop, and every iteration loads the same vector. `DUPE_free` empties the sheet between iterations, but nothing restores the records. The first iteration therefore measures a load of unmarked QSOs, while later ones measure a load of QSOs that already carry the result. Take a QSO that repeats an earlier one and whose `dwFlags` is 0 as made. The first iteration passes it with 0 and leaves bit 0 set, and the second passes it with 1. Whatever work `DUPE_addQso` does to change a mark or the points is then probably skipped or done differently.

Dupes are a small share of this log, so I do not expect the time to move much. What matters is that a benchmark iteration should repeat the same work, and at present the first one differs from the rest. If marking a dupe ever becomes expensive, these figures would mostly hide it.

The simplest remedy is to keep the log as made in a const vector, `fresh`, and load a second vector copied from it. In the load benchmark the copy for the next iteration goes after `DUPE_free`, inside the pause that is already there, so it adds no timed work and no extra `PauseTiming` pair. Assigning one vector to another of the same size reuses the storage, so the loaded records stay at the same addresses in every iteration.

I considered resetting only `dwFlags` and `nPoints` on each record. That copies less, but it writes into the benchmark a list of the fields a load touches, and the list becomes wrong without notice when the sheet starts writing another one. Calling `makeLog` again in each pause would also be correct, but it rebuilds the whole log where a plain copy is enough. The cost of my choice is a second 27.2 MB vector, 50,000 records of 544 bytes each, and a copy that leaves part of the log in the cache. A load that has just walked the same vector leaves part of it there too, so I accept that.

`BM_InsertAtIndex0Of50000` has the same fault in its setup: `loadLog(log)` runs on a marked log from the second iteration on. The load is untimed there, but the state before the timed insert should still be the same each time, so it also starts from `fresh`. The inserted record has the same exposure, because `&first` goes to `DUPE_addQso` in every iteration. Its call, ZZ9ZZZ, should not be in the log, so it probably never gets marked, but I give each iteration its own copy of `first` so that the benchmark does not depend on that.

The look-up benchmark has two problems. `typed` is copied from `log` after `loadLog`, so its records carry the marks of the load, whereas a QSO still being typed has none. The second problem is the line that writes 'Q' into the second character of every other call and says that these calls are not yet worked. Nothing checks that. KQ4ABC has a Q there already, so the assignment leaves it unchanged and it is certainly worked. KA1X becomes KQ1X, which is a perfectly ordinary call that the log may hold too. Each such case turns an intended miss into a possible hit, so the share of hits is unknown.

After the load the sheet itself can say whether a call is worked. `DUPE_listQsosWithKey` appends the index of every QSO filed under a call's dupe key, on any band or mode, so an empty result means that a look-up of that call has to miss. I prefer it to a set of the logged call texts, because the sheet files QSOs under a dupe key that need not equal the text. I also prefer it to the return value of `DUPE_findQso`, because that would use the function being measured to choose its own input.

The typed QSOs are then collected by walking `fresh`. When the next position is even, the call gets its Q and is kept only if the sheet holds nothing under it; otherwise that QSO is passed over and the next one tried for the same position. Odd positions take the logged QSO as it is, which was filed on its own band and is therefore worked. With KQ4ABC at an even position, the old lines keep a worked call in the unworked half, while the new ones drop it and try the following QSO.

The alternative was to try other letters until one gives a free call. That needs an answer for the case where no letter is free, while passing over a QSO simply uses a little more of a 50,000-QSO log to fill 1000 places. The walk also stops at the end of the log, so it cannot loop forever. Hits and misses still alternate as before, and the list is built before the timed loop, so the timed statement remains the same single `DUPE_findQso` call.

The program's own behaviour does not change, and the benchmark names stay, so existing filters keep working. There is no assertion to add in a benchmark, but two things are worth checking by hand. The records passed to a second load should equal those passed to the first, and `typed` should hold 1000 QSOs of which the 500 at even positions have no QSO under their key. The look-up time may shift slightly from earlier figures, since the number of misses is now fixed at half.

@@ -2,6 +2,8 @@
 // one as a log loads, one QSO then inserted at index 0 (every index shifts), and the
 // dupe look-up the entry line makes while a call is typed. Beside it the index of a zone
 // tracker, whose few keys hold long lists, filled as the same log loads.
+// Every load of the dupe sheet starts from the log as made, without the dupe marks that an
+// earlier load left in the records.
 #include "bench_stats.h"
 #include "log/index/check_log_data.h"
 #include "log/index/dupe_sheet.h"
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr int kQsos = 50000;
+// The QSOs the look-up benchmark goes through in turn.
+constexpr size_t kTypedQsos = 1000;
 // The realistic log: MASTER.SCP calls, most worked once, the busy ones on several bands,
 // and a few dupes.
 std::vector<tagQSO_v4> makeLog() { return qxbench::realisticQsos(kQsos); }
 
+// Writes the dupe marks and the points that go with them into the records: a log to be
+// loaded again is first copied anew from the one makeLog gave.
 void loadLog(std::vector<tagQSO_v4>& log)
 {
     DUPE_init(0, 1);
@@ -32,12 +38,14 @@
 
 void BM_Load50000QsosWarm(benchmark::State& state)
 {
-    std::vector<tagQSO_v4> log = makeLog();
+    const std::vector<tagQSO_v4> fresh = makeLog();
+    std::vector<tagQSO_v4> log = fresh;
     for (auto _ : state) {
         loadLog(log);
         benchmark::ClobberMemory();
         state.PauseTiming();
         DUPE_free();
+        log = fresh; // the next load finds no marks of this one
         state.ResumeTiming();
     }
     state.counters["time_per_qso"] =
@@ -71,15 +79,18 @@
 
 void BM_InsertAtIndex0Of50000(benchmark::State& state)
 {
-    std::vector<tagQSO_v4> log = makeLog();
-    tagQSO_v4 first = log[0];
+    const std::vector<tagQSO_v4> fresh = makeLog();
+    std::vector<tagQSO_v4> log;
+    tagQSO_v4 first = fresh[0];
     std::strcpy(first.szLoggedCall, "ZZ9ZZZ");
     first.dwUniqueID = kQsos + 1;
     for (auto _ : state) {
         state.PauseTiming();
+        log = fresh;
         loadLog(log);
+        tagQSO_v4 inserted = first; // the insert may write to its record too
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DUPE_addQso(0, &first, 1, 0));
+        benchmark::DoNotOptimize(DUPE_addQso(0, &inserted, 1, 0));
         state.PauseTiming();
         DUPE_free();
         state.ResumeTiming();
@@ -87,13 +98,35 @@
 }
 BENCHMARK(BM_InsertAtIndex0Of50000)->Unit(benchmark::kMicrosecond)->Iterations(qxbench::iterations(20));
 
+// QSOs as the entry line asks about them, from the start of the log as made: at the even
+// positions a call not yet worked on any band, at the odd ones a QSO the log holds. The
+// log must be loaded, as the sheet tells which calls are worked.
+std::vector<tagQSO_v4> makeTypedQsos(const std::vector<tagQSO_v4>& fresh)
+{
+    std::vector<tagQSO_v4> typed;
+    typed.reserve(kTypedQsos);
+    std::vector<int> worked;
+    for (size_t i = 0; i < fresh.size() && typed.size() < kTypedQsos; ++i) {
+        const bool wantUnworked = typed.size() % 2 == 0;
+        typed.push_back(fresh[i]);
+        if (!wantUnworked)
+            continue;
+        char* call = typed.back().szLoggedCall;
+        call[1] = 'Q';
+        worked.clear();
+        DUPE_listQsosWithKey(call, worked);
+        if (!worked.empty())
+            typed.pop_back(); // worked all the same: the next QSO is tried in its place
+    }
+    return typed;
+}
+
 void BM_DupeLookupAt50000(benchmark::State& state)
 {
-    std::vector<tagQSO_v4> log = makeLog();
+    const std::vector<tagQSO_v4> fresh = makeLog();
+    std::vector<tagQSO_v4> log = fresh;
     loadLog(log);
-    std::vector<tagQSO_v4> typed(log.begin(), log.begin() + 1000);
-    for (size_t i = 0; i < typed.size(); i += 2)
-        typed[i].szLoggedCall[1] = 'Q'; // half of them not yet worked
+    const std::vector<tagQSO_v4> typed = makeTypedQsos(fresh);
     size_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DUPE_findQso(&typed[n++ % typed.size()]));
